When several settings are taken back or taken over in one go, the name of the resulting undo step says how many ids were passed in, not how many settings the step changes. A setting whose value is refused, one that already has the wanted value, an id that matches nothing and an id given twice are all counted. The undo menu then promises more than undoing does. The step should be named after the settings whose values it really changes: by label for one, by number for several. The values written must stay the same, as must the answer whether anything changed.

TakeBack and TakeOver both go through Adopt, which writes the requested settings into one copy of the register texts and records the result as a single RegisterEdit. The name of that edit comes from a callback that receives a label and a count, and the count is `int(ids.size())`. It describes the request, not the outcome.

The two differ in four cases. The codec can refuse the value from `from`, and the loop then goes on with `continue`. The setting can already hold the wanted value, so the write changes no character. The id can match neither a catalog setting nor an uncovered register, which leaves `spots` and `chars` empty. And the same id can appear twice. In each case the id still adds one to `ids.size()`.

Here is a concrete case for TakeOver. Two ids are passed, the first for a check box that goes from "0" to "1", the second for a setting whose character is missing in `from`. A missing character reads as "-", so the value text is "roh:-", and Set refuses it because "-" is no hex digit. The present code records an edit with one changed character and names it "2 Einstellungen aus X übernehmen" for a source X. With the new code the count is 1, and the step is named after the check box's label, followed by "aus X übernehmen".

The name matters because it is what the technician reads before undoing or redoing the step. If it says two settings and one changes, the obvious conclusion is that something was lost. The ids that the window passes probably come from a list of differences, so the numbers agree most of the time, which makes the odd wrong one harder to explain.

The quick fix would be a counter in the loop, raised whenever RegisterEdit::Write changes a character. That goes wrong for settings that share a digit. PackedDigit holds a choice and a mode in one character, and two settings each own a part of it. Depending on the order of the ids, the write for one of them can already put the whole digit in place.

Take a shared digit that is "1" in the registers and "9" in `from`. Digits from "8" on have no listed choice, so the choice setting's value is "roh:9", and setting it stores the complete digit. If the mode setting comes second, its write finds "9" already there and changes nothing. A counter inside the loop would report one setting, although the mode has also moved from unset to set, since the pages read it as set above "3".

Counting changed characters has the opposite fault. A telegram covers many characters and is one setting, and a shared digit is one character with two settings. Counting the settings whose spots contain a changed character is no better, because it would include the mode when both ids are passed and only the choice differs.

So I compare values at the two ends: the register texts before anything is written and the texts after every id has been handled. A setting counts when its value in words differs between them. This is the measure that SettingsCatalog::Compare is documented to use, so the step name should agree with the list of differences. It does not depend on which of two sharing settings wrote the digit.

This needs each id to be resolved once and then used for writing and for both readings. In the present loop the lookup, the choice of characters and the write are interwoven, with separate branches for catalog settings and uncovered registers. Adding the comparison there would repeat both branches. I therefore move the resolution into a small class local to this source file, which knows the spots and the label and can give its characters, give its value and take its characters from another image. The header needs no new declaration.

The writing rules must carry over exactly. For a catalog setting, Set still starts from the characters in the working copy, so a packed digit keeps the other setting's part and later ids see what earlier ones wrote. `setting->Value(from)` is defined as `codec->ValueText(Chars(from))`, so the value passed to Set is the one passed today. For an uncovered register, the characters still come one by one from `from` at the same positions. A refused value still skips only its own id.

Repeated ids are dropped before the loop, keeping the first occurrence. Otherwise the same setting would be compared twice and counted twice. A second write of the same value finds that value already in place, so I expect no difference in the registers from leaving it out. An unknown id ends up with no spots and an empty value on both sides, so it is never counted.

The early return for an empty edit stays ahead of the counting. The answer to callers therefore remains whether any character changed, and no values are compared when nothing did. The pointers to settings held by the local class point into the catalog, which the history keeps once it has built it, so they stay valid for the whole call. The extra cost is two value texts per id, which is negligible for a user action.

The translated texts stay as they are, and so do the two callbacks; only the numbers and labels handed to them change. The comments need attention, however. The one in TakeBack speaks of one id and three ids, and the one in Adopt states outright that the count is that of the ids passed in. Both would be false afterwards, and TakeOver deserves a short remark on what its count means.

Tests should pin the step's text through Steps(). Two changed settings still give "2 Einstellungen zurücknehmen". One changed and one unchanged setting give the label of the changed one, in either order, and so does one changed setting together with an unknown id, or one id passed twice. For TakeOver, one refused value beside two accepted ones should give a count of 2. A shared digit whose two parts both change should count as two settings and, when only the choice differs, as one. A request that changes nothing should still answer false and push no step.

@@ -11,12 +11,68 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 QString Dash() { return QStringLiteral(" \u2013 "); }
 
 QString FileName(const QString &path) { return NativePath::Shown(QFileInfo(path).fileName()); }
+
+// What one id of a take-back or a take-over stands for: a setting of the catalog, or the
+// characters of a register that no page uses. An id that is neither has no spots: it takes
+// nothing, and its value never changes.
+class AdoptedPart {
+ public:
+  AdoptedPart(const SettingsCatalog &catalog, const QString &id) : setting_(catalog.FindId(id)) {
+    if (setting_) {
+      spots_ = setting_->spots;
+      label_ = setting_->label;
+      return;
+    }
+    // An id not in the catalog is matched to an uncovered register by its register id.
+    for (const SettingsCatalog::UncoveredRegister &entry : catalog.Uncovered()) {
+      if (SettingsCatalog::RegisterId(entry.reg) != id) continue;
+      for (int pos : entry.positions) spots_.push_back({entry.reg, pos});
+      label_ = entry.Label();
+    }
+  }
+
+  QString Label() const { return label_; }
+
+  // The value as a comparison weighs it: a setting's in words, so that of a digit two settings
+  // share only the setting's own part counts; the bare characters of an uncovered register.
+  QString Value(const QStringList &texts) const {
+    return setting_ ? setting_->Value(texts) : UnusedChars(texts);
+  }
+
+  // Writes the value that `from` has into *texts and adds what changed to *edit. A value the
+  // codec rejects writes nothing.
+  void Take(const QStringList &from, QStringList *texts, RegisterEdit *edit) const {
+    QString chars;
+    if (setting_) {
+      // Set rather than the characters alone: a packed digit keeps the other setting's part.
+      chars = setting_->Chars(*texts);
+      QString error;
+      if (!setting_->codec->Set(setting_->Value(from), &chars, &error)) return;
+    } else {
+      chars = UnusedChars(from);
+    }
+    RegisterEdit::Write(texts, spots_, chars, edit);
+  }
+
+ private:
+  // One character for each spot, as `texts` has it there.
+  QString UnusedChars(const QStringList &texts) const {
+    QString chars;
+    for (const RegisterSpot &spot : spots_) chars += texts.value(spot.reg).mid(spot.pos, 1);
+    return chars;
+  }
+
+  const SettingsCatalog::Setting *setting_;  // owned by the catalog; nullptr for a register
+  std::vector<RegisterSpot> spots_;
+  QString label_;
+};
 
 }  // namespace
 
@@ -86,8 +142,8 @@
 }
 
 bool EditHistory::TakeBack(const QStringList &ids) {
-  // Takes back from the Stand. For example, one id gives "<label> zurücknehmen", and three ids
-  // give "3 Einstellungen zurücknehmen".
+  // Takes back from the Stand. For example, one setting that changes gives "<label>
+  // zurücknehmen", and three give "3 Einstellungen zurücknehmen", however many ids were passed.
   return Adopt(stand_, ids, [](const QString &single, int count) {
     return count == 1 ? tr("%1 zurücknehmen").arg(single)
                       : tr("%1 Einstellungen zurücknehmen").arg(count);
@@ -96,6 +152,7 @@
 
 bool EditHistory::TakeOver(const QStringList &from, const QStringList &ids,
                            const QString &source) {
+  // As in TakeBack, the count is that of the settings the step changes.
   return Adopt(from, ids, [&source](const QString &single, int count) {
     return count == 1 ? tr("%1 aus %2 übernehmen").arg(single, source)
                       : tr("%1 Einstellungen aus %2 übernehmen").arg(count).arg(source);
@@ -104,41 +161,33 @@
 
 bool EditHistory::Adopt(const QStringList &from, const QStringList &ids,
                         const std::function<QString(const QString &, int)> &name) {
+  // An id passed twice is still one setting.
+  QStringList distinct = ids;
+  distinct.removeDuplicates();
+
   // All ids write into one copy of the texts. A later id therefore sees the characters of earlier
   // ones, and the whole set becomes a single edit.
-  QStringList texts = image_.AllTexts();
+  const QStringList before = image_.AllTexts();
+  QStringList texts = before;
   RegisterEdit edit;
+  std::vector<AdoptedPart> parts;
+  for (const QString &id : distinct) {
+    parts.emplace_back(Catalog(), id);
+    // An id whose value is rejected is skipped without stopping the others.
+    parts.back().Take(from, &texts, &edit);
+  }
+  if (edit.IsEmpty()) return false;
+
+  // The step is named after the settings whose value it changes. They are counted only now that
+  // all are written: of two settings sharing a digit, the first may have written it for both.
+  int count = 0;
   QString single;
-  for (const QString &id : ids) {
-    std::vector<RegisterSpot> spots;
-    QString chars;
-    if (const SettingsCatalog::Setting *setting = Catalog().FindId(id)) {
-      // Set rather than the characters alone: a packed digit keeps the other setting's part.
-      spots = setting->spots;
-      chars = setting->Chars(texts);
-      QString error;
-      // The value in `from` is encoded into the current characters. An id whose value the codec
-      // rejects is skipped without stopping the others.
-      if (!setting->codec->Set(setting->codec->ValueText(setting->Chars(from)), &chars, &error))
-        continue;
-      single = setting->label;
-    } else {
-      // An id not in the catalog is matched to an uncovered register by its register id. Each
-      // listed position takes one character from `from` at the same spot.
-      for (const SettingsCatalog::UncoveredRegister &entry : Catalog().Uncovered()) {
-        if (SettingsCatalog::RegisterId(entry.reg) != id) continue;
-        for (int pos : entry.positions) {
-          spots.push_back({entry.reg, pos});
-          chars += from.value(entry.reg).mid(pos, 1);
-        }
-        single = entry.Label();
-      }
-    }
-    RegisterEdit::Write(&texts, spots, chars, &edit);
-  }
-  if (edit.IsEmpty()) return false;
-  // The count is that of the ids passed in; single holds the label of the last id that set one.
-  edit.SetName(name(single, int(ids.size())));
+  for (const AdoptedPart &part : parts) {
+    if (part.Value(texts) == part.Value(before)) continue;
+    ++count;
+    single = part.Label();
+  }
+  edit.SetName(name(single, count));
   Record(edit);
   return true;
 }
